The rules for a well-formed UTF-8 sequence are applied by two separate loops, one behind the strict decoding form and one behind the replacing form. Each has its own lead-byte handling, end-of-input test and continuation-byte ranges, so a correction to one can miss the other, and the two forms could then disagree on which bytes are valid. Please have a single place decide how much of a sequence is good, and let both forms rely on it. Decoded text, replacement counts, error ranges, error reasons and the handling of samples cut mid-sequence must stay as they are.

Both UTF-8 forms need the same answer: whether the bytes at position `i` form a valid sequence. Today `check_utf8` and `utf8_sequence` each work it out. Both accept a byte below 0x80 at once, call `utf8_lead` for `need`, `lo` and `hi`, and step `k` from 1 to `need`. Both also compare the first continuation byte with `lo` and `hi`, and later ones with 0x80 and 0xBF. Only what they do with a failure differs.

The duplication exists because the two functions report different amounts of detail. `utf8_sequence` returns a length or 0, which is enough to decide on a U+FFFD but not enough for an error. `check_utf8` has to tell a bad start byte from a bad continuation byte and from a cut sequence, and it needs the number of good bytes for the failing range. Since 0 discards all of that, the strict scan cannot use the helper in its present form and repeats the walk instead.

The risk is drift. The end-of-input tests are already written differently: one checks `i + k >= n` inside the loop, the other checks `i + need >= n` before it. They agree in effect, but a reader has to work that out, and a future change to one loop could leave a text that the strict form accepts and the replacing form marks as damaged. Callers use both forms, the replacing one for web pages and the strict one for most files, so agreement between them matters.

I will let `utf8_sequence` return two facts instead of one. `good` counts the lead byte and the continuation bytes in range after it, and is 0 when the byte starts no sequence. `whole` says whether nothing is missing. The function moves above `check_utf8` so that both users can call it. Its loop stops at the first byte out of range or at the end of the input, and `good > need` then means that the sequence is complete.

Those two facts are enough for the strict scan to recover every case. A whole sequence advances `i` by `good`. If `good` is 0, the error is "invalid start byte" with the range from `i` to `i + 1`. Otherwise the loop stopped early, and `i + good` identifies the reason: if it is below `n`, a byte is there and it is wrong; if it equals `n`, the input ran out. No separate status value is needed for that distinction.

I considered an enum with one value per failure, and also a callback that both loops would pass in. The enum would repeat what `good` and `n` already say, and the replacing form would ignore most of it. A callback would hide a very short loop behind an indirection. Making the replacing form call `check_utf8` and catch its exception is worse still, because the failure carries a copy of the whole input and a damaged page would pay for that at every bad byte.

Take the bytes E2 82 41. Today the strict scan accepts 82, rejects 41 at `k` equal to 2 and throws "invalid continuation byte" with the range [0, 2). With the shared function, `good` is 2 and `whole` is false, and since 0 + 2 is below 3, the same range and reason follow. The replacing form gets 0 for the length today and will get `whole` false, so it still writes one U+FFFD and moves on by one byte. The result remains two U+FFFD and "A".

Now take "A" followed by E2 82, where the input ends inside the sequence. At `i` equal to 1, the present loop finds that 1 + 2 is not below 3. It returns 1 for a sample and throws "unexpected end of data" with the range [1, 3) for a final text. The new `good` is 2 and `i + good` equals `n`, which leads to the same two outcomes. The order of the checks matters here: a wrong byte before the end must still throw when `final` is false, so that test comes before the one on `final`. The CSV loader decodes such samples with `final` false.

One detail in `replace_utf8` needs care. Today a length of 0 marks every failure, but the new count can be 1 or more for a broken sequence, so the condition has to become `!whole`. Leaving it as a comparison with 0 would copy damaged bytes into the output. The ASCII case stays first in the shared function, and the compiler will probably inline it, so I expect no noticeable cost for plain text, though I have not measured it.

A test should pin the two examples above in both forms, with the exact start, end and reason for the strict one, and a lone FF for the bad start byte. It is also worth checking over a table of short byte strings that final strict decoding succeeds exactly when the replacing form counts no replaced bytes. That states the agreement between the two forms directly. The signatures of `check_utf8` and `replace_utf8` stay as they are, so nothing outside these helpers has to change.

@@ -105,6 +105,26 @@
     return {0, 0, 0};
 }
 
+// What stands at one position: `good` counts the lead byte and the continuation bytes in range
+// after it, 0 for a byte that starts no sequence; `whole` is set when none is missing.
+struct Utf8Sequence {
+    std::size_t good;
+    bool whole;
+};
+
+// Stops at the first byte out of range or at the end of the input, whichever comes first.
+Utf8Sequence utf8_sequence(const unsigned char* p, std::size_t n, std::size_t i) {
+    if (p[i] < 0x80) return {1, true};
+    auto [need, lo, hi] = utf8_lead(p[i]);
+    if (need == 0) return {0, false};
+    std::size_t good = 1;
+    for (; good <= need && i + good < n; ++good) {
+        unsigned char b = p[i + good];
+        if (b < (good == 1 ? lo : 0x80) || b > (good == 1 ? hi : 0xBF)) break;
+    }
+    return {good, good > need};
+}
+
 // Checks strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF). Returns the
 // length of the valid part that may be kept: all of it, or, when !final, up to an incomplete
 // sequence at the end.
@@ -112,28 +132,19 @@
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     std::size_t n = s.size(), i = 0;
     while (i < n) {
-        unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
+        auto [good, whole] = utf8_sequence(p, n, i);
+        if (whole) {
+            i += good;
             continue;
         }
-        auto [need, lo, hi] = utf8_lead(c);
-        if (need == 0) throw_decode_error("utf-8", s, i, i + 1, "invalid start byte");
-        for (std::size_t k = 1; k <= need; ++k) {
-            // The input ends inside a sequence: for "A" E2 82 a sample keeps 1 byte, while a final
-            // text fails with the range [1, 3). A wrong byte before the end throws even when
-            // !final.
-            if (i + k >= n) {
-                if (!final) return i;
-                throw_decode_error("utf-8", s, i, n, "unexpected end of data");
-            }
-            unsigned char b = p[i + k];
-            unsigned char low = k == 1 ? lo : 0x80, high = k == 1 ? hi : 0xBF;
-            // The range covers the lead and the continuation bytes that were good, not the byte
-            // that broke the sequence: E2 82 41 at 0 fails with [0, 2).
-            if (b < low || b > high) throw_decode_error("utf-8", s, i, i + k, "invalid continuation byte");
-        }
-        i += need + 1;
+        if (good == 0) throw_decode_error("utf-8", s, i, i + 1, "invalid start byte");
+        // The range covers the lead and the continuation bytes that were good, not the byte that
+        // broke the sequence: E2 82 41 at 0 fails with [0, 2). This throws even when !final.
+        if (i + good < n) throw_decode_error("utf-8", s, i, i + good, "invalid continuation byte");
+        // The input ends inside a sequence: for "A" E2 82 a sample keeps 1 byte, while a final
+        // text fails with the range [1, 3).
+        if (!final) return i;
+        throw_decode_error("utf-8", s, i, n, "unexpected end of data");
     }
     return n;
 }
@@ -156,27 +167,13 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the valid UTF-8 sequence at `i`, or 0 when it is invalid or cut short.
-std::size_t utf8_sequence(const unsigned char* p, std::size_t n, std::size_t i) {
-    unsigned char c = p[i];
-    if (c < 0x80) return 1;
-    auto [need, lo, hi] = utf8_lead(c);
-    // The last byte of the sequence is at i + need and must lie inside the input.
-    if (need == 0 || i + need >= n) return 0;
-    for (std::size_t k = 1; k <= need; ++k) {
-        unsigned char b = p[i + k];
-        if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return 0;
-    }
-    return need + 1;
-}
-
 ReplacedText replace_utf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     ReplacedText out;
     out.text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t length = utf8_sequence(p, bytes.size(), i);
-        if (length == 0) {
+        auto [length, whole] = utf8_sequence(p, bytes.size(), i);
+        if (!whole) {
             out.text += kReplacement;
             // Only one byte is skipped, so the bytes after a broken lead are judged anew: E2 82 41
             // gives two U+FFFD and "A", with `replaced` 2.
